What an edit reports to its person (its steps, summary and error) can be wrong or get lost. A step with a character cut in half makes add_edit_step throw, so the step isn't stored, while a summary or error cut that way is stored broken. A step log that is already over the limit stays over it, because each new step drops only one old one. An AI edit that is queued again keeps the steps of its abandoned attempt. Reported text should always be stored readable, a log should fit its limit after each added step, and a newly taken edit should start with an empty log.

An edit tells its person how it is going through three fields: the log of steps, the summary and the error. The store writes them in add_edit_step, finish_edit and fail_edit, and the log also passes through take_edit_locked and requeue_ai_edits without being touched there. I find three ways in which that account goes wrong, and they share one theme: what is stored isn't what the person should read.

The first is broken text. add_edit_step pushes the step into a JSON array and binds log.dump(). With its default settings, dump throws a type_error as soon as a string holds bytes that aren't UTF-8. The transaction is then never committed, so the step is lost, and updated_at isn't refreshed either. The exception comes from the JSON library and isn't a StorageError, so a caller prepared for storage failures probably doesn't expect it.

Such text is easy to produce without bad intent. A worker that shortens a message to a number of bytes can cut a two-byte character in half. Take the step "caf\xC3", which is "café" missing its last byte. Today add_edit_step throws on it and the log stays as it was. I want it stored as "caf" followed by U+FFFD, the usual replacement character, with the call answering true.

The summary and the error have the same weakness, but it shows later. finish_edit binds summary as it came and also hands it to insert_version_locked, and fail_edit binds error as it came. Nothing complains at that moment. The broken bytes sit in the row, and whoever later writes the edit out as JSON probably meets the same exception, far from its cause. One bad summary could then spoil a whole list of edits.

I could pass the replacing error handler to the one dump call in add_edit_step, which would cure the log alone. Since all three texts need the same treatment, I prefer a small helper, valid_text, that returns the text with the broken parts replaced. It lets the JSON library do the work: it dumps the string with error_handler_t::replace and parses the result back. Valid text comes back byte for byte, including quotes, backslashes and control characters, because whatever the dump escapes the parse unescapes. Writing a UTF-8 decoder by hand would be longer and could disagree with the library about what is valid.

Refusing the text would be the other option, and storage_error.h does have StorageRefused for values the store can't keep. I don't think it fits here. The work behind the step or the summary is done, and losing a finished draft over half a character at the end of its summary is a poor trade. In finish_edit I clean the summary once and use the result for both the version and the edit, so the two never differ.

The second problem is the length of the log. The present condition compares log.size() with max_steps after the push and erases exactly one entry, at index max_steps / 2. That is right while the log was within the limit before the push. It is not right when the limit has become smaller since the log was written, because one entry goes in, one comes out, and the length never falls.

With max_steps at 4 and ten stored steps s1 to s10, adding s11 makes eleven entries. Today the entry at index 2 is erased and ten remain, and every later step leaves ten as well. The new code drops all of the surplus, seven entries from index 2 on, and leaves s1, s2, s10 and s11. In the ordinary case nothing changes: with a limit of 10 and a full log, the surplus is one entry at index 5, so the first five and the last five stay, just as now.

The small limits deserve a look, since the index is computed by integer division. With max_steps at 1, the head is zero entries long, so everything but the newest step goes. With max_steps at 0, the surplus is the whole log and an empty array is stored. An odd limit such as 3 keeps one step from the start and two from the end, which matches what erasing index 1 out of four entries does today. The erased range always ends within the vector, because max_steps / 2 plus the surplus is never more than the size.

The third problem is the abandoned attempt. requeue_ai_edits sets a working AI edit back to queued and changes only the status and updated_at. The steps of the attempt that was cut off stay, and when the edit is taken again the new steps follow them. If the first attempt logged "Reading the files" and "Writing the page", the person then sees "Reading the files" a third line down, as though the work went backwards. Trimming makes it worse, because it protects the first half of the log, and that half then describes an attempt that no longer exists.

An attempt begins when an edit is taken, so take_edit_locked is where the log has to be empty. I write '[]' there, the same text that dumping an empty array gives, so the stored format stays the same. For an edit taken for the first time nothing is lost, since no step can be added before the edit is working. I empty the log in requeue_ai_edits as well, because a queued edit would otherwise show steps of work that nobody is doing. Clearing only on requeue would miss an edit that is already waiting in the queue with old steps when the service starts with the new code.

No signature changes, and the conditions deciding which edits may be taken, stepped, finished, failed or requeued stay as they are. What callers can notice is the replacement character in text that was broken, a shorter log where it exceeded the limit, and an empty log after a requeue or a take. It still has to be checked that no route counts on the old steps surviving a restart, though I think that unlikely.

Tests should pin each of these down. A step, a summary and an error ending in a lone \xC3 must be stored with U+FFFD in its place, and the draft version's summary must equal the edit's. Text with accents, quotes and a newline must come back unchanged. Ten steps stored under a limit of 10, followed by one under a limit of 4, must leave the first two and the last two, and limits of 1 and 0 must leave one step and none. Finally, an AI edit with steps that is requeued must show an empty log while queued, and after being taken and given one step it must hold just that step.

@@ -1,5 +1,9 @@
 // SqliteEditStore: edits, the requests for a change to a cartridge, from asking to a draft.
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/sqlite/cartridge_store.h"
 #include "storage/sqlite/edit_store.h"
@@ -17,6 +21,26 @@
 // It is built once from the statuses is_running picks and is appended after IN wherever an edit
 // must count as running.
 const std::string kRunning = sql_state_list<EditStatus>(is_running);
+
+// `text` with whatever isn't UTF-8 in it replaced by U+FFFD; valid text comes back unchanged.
+// The steps, summary and error of an edit come from whoever works on it, and a text shortened to
+// a number of bytes may end in the middle of a character. JSON can't carry such a text, so it is
+// mended before it is stored: half a character is no reason to lose a step or a draft.
+std::string valid_text(const std::string& text) {
+  const std::string quoted =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// Shortens a step log to `max_steps`, however far over it is. The first steps say how it began and
+// the last say where it is; the middle gives way. With a limit of 10, eleven steps lose the one at
+// index 5; with a limit of 4, eleven steps keep the first two and the last two.
+void drop_middle_steps(std::vector<std::string>& log, size_t max_steps) {
+  if (log.size() <= max_steps) return;
+  const size_t surplus = log.size() - max_steps;
+  const auto first = log.begin() + static_cast<std::ptrdiff_t>(max_steps / 2);
+  log.erase(first, first + static_cast<std::ptrdiff_t>(surplus));
+}
 
 Edit read_edit(const SqliteStatement& st) {
   Edit e;
@@ -151,7 +175,11 @@
     if (!st.step()) return std::nullopt;
     id = st.text(0);
   }
-  db_.prepare("UPDATE edits SET status = 'working', taken_by = ?2, updated_at = ?3 WHERE id = ?1")
+  // An attempt begins here, and its log begins empty: an edit that was queued again may still hold
+  // the steps of the attempt that was cut off.
+  db_.prepare(
+         "UPDATE edits SET status = 'working', taken_by = ?2, log = '[]', updated_at = ?3 "
+         "WHERE id = ?1")
       .bind(1, id)
       .bind(2, taken_by)
       .bind(3, now_ms)
@@ -184,15 +212,13 @@
   SqliteTransaction tx(db_);
   auto edit = find_edit_locked(id);
   if (!edit || edit->status != EditStatus::kWorking) return false;
-  nlohmann::json log = edit->log;
-  // One step goes in and at most one comes out. With max_steps 10 and a full log, the new entry
-  // makes 11 and index 5 is erased, keeping the first five and the last five.
-  log.push_back(step);
-  // The first steps say how it began and the last say where it is; the middle gives way.
-  if (log.size() > max_steps) log.erase(log.begin() + static_cast<long>(max_steps / 2));
+  std::vector<std::string> log = std::move(edit->log);
+  log.push_back(valid_text(step));
+  // The log may have been written under a higher limit, so more than one step may have to go.
+  drop_middle_steps(log, max_steps);
   db_.prepare("UPDATE edits SET log = ?2, updated_at = ?3 WHERE id = ?1")
       .bind(1, id)
-      .bind(2, log.dump())
+      .bind(2, nlohmann::json(log).dump())
       .bind(3, now_ms)
       .run();
   tx.commit();
@@ -217,15 +243,17 @@
       .bind(1, edit->cartridge_id)
       .bind(2, now_ms)
       .run();
+  // The version and the edit keep the same summary, mended once for both.
+  const std::string stored_summary = valid_text(summary);
   // It is called with this store's lock and transaction held, as insert_version_locked requires,
   // and answers the new draft's number.
   int version = cartridges_.insert_version_locked(edit->cartridge_id, size_bytes, files, has_icon,
-                                                  VersionState::kDraft, summary, now_ms);
+                                                  VersionState::kDraft, stored_summary, now_ms);
   db_.prepare(
          "UPDATE edits SET status = 'draft_ready', summary = ?2, draft_version = ?3, "
          "updated_at = ?4 WHERE id = ?1")
       .bind(1, id)
-      .bind(2, summary)
+      .bind(2, stored_summary)
       .bind(3, version)
       .bind(4, now_ms)
       .run();
@@ -266,7 +294,7 @@
                           "WHERE id = ?1 AND status IN ") +
               kRunning)
       .bind(1, id)
-      .bind(2, error)
+      .bind(2, valid_text(error))
       .bind(3, now_ms)
       .run();
   return db_.changes() > 0;
@@ -300,11 +328,13 @@
 }
 
 // Every AI edit left working goes back to queued, where take_ai_edit takes it again oldest first;
-// agent edits are left to expire_agent_edits.
+// agent edits are left to expire_agent_edits. The attempt that was cut off is given up, so its
+// steps go too: a queued edit shows no work that nobody is doing.
 void SqliteEditStore::requeue_ai_edits(int64_t now_ms) {
   std::lock_guard lock(mutex_);
   db_.prepare(
-         "UPDATE edits SET status = 'queued', updated_at = ?1 WHERE status = 'working' "
+         "UPDATE edits SET status = 'queued', log = '[]', updated_at = ?1 "
+         "WHERE status = 'working' "
          "AND brain = 'ai'")
       .bind(1, now_ms)
       .run();
